The stopped-build tests cover a single interrupted update of the placed data folder. They do not cover a first build that is stopped, when the folder holds at most part of the shipped files. They also miss several builds stopped in a row while the shipped version moves on, and a link or a folder that bears a leftover copy's name. A mistake in any of these could lose a user's file or leave a mixed install, with no test failing here. Please cover these three cases and keep the existing checks as strict as they are.

The opening comment promises that the next build clears away the copy a stopped build left, says nothing of it, and leaves every file of the user's that only looks like one. The main loop tests this for one situation: a later version is shipped, its build is stopped at the nth write, and one more build follows. Three other situations fall under the same promise, and I want each to have a test of its own.

The first is a first build that is stopped. In the main loop, the comment over the shipping step says "A later version", and `usersFiles` already holds a full install by then. A stopped first build leaves much less: perhaps only the unfinished copy of one file, perhaps some of the shipped files, and perhaps no record yet. The next build then has to work out from the files alone that nothing there belongs to the user.

The second is several stopped builds in a row. In the main loop the build after the stopped one always runs to its end, and it places the same version. If someone interrupts one build, pulls newer sources and interrupts again, the folder holds files of several versions. The placement's header says that the record lists both the old and the new bytes of a file while it is replaced, so that a stopped build still knows the file as its own. That rule matters most when stops pile up, because a file mistaken for the user's would keep an old version for good.

The third is about what must stay. `RemoveLeftNewFiles` is documented to remove regular files with a copy's name, while a link or a folder of that name stays. The main loop looks for one extra regular file after each stop, and the last test deals with a copy in a read-only folder. Neither checks a link or a folder under a name the build really uses. A folder removed by mistake would take everything in it along.

All three cases need to ship a later version, to find what a stop left, or to state what a finished install holds. The main loop does the first two inline, so I move them into the fixture as `ShipLater` and `FilesBeside` and let the loop call them. `ShipLater("3")` writes the same bytes as the present loop, namely each shipped file followed by `3`, and `FilesBeside(usersFiles)` gathers the same paths that the inline comparison gathers. The check that exactly one file was left stays as it is, with its message. Restoring the plain shipped files at the end of a round becomes a call to the existing `WriteShipped`.

`Placed` builds the expected content of a finished install. It starts from the user's files and fills in the shipped ones with `emplace`, which does not overwrite a path that is already in the map. A skill list the user changed therefore stays in the expectation, while all other shipped paths get the version's bytes. The record is read from disk, because its text is not what these tests are about. If it were missing, the expected map would still name it and the comparison would fail.

I considered adding these cases to the existing loop through more branches, and decided against it. That loop compares against `usersFiles`, which assumes an earlier install, and it finishes the work after every stop. A first build has no such earlier state, and stops in a row must not be followed by a finished build each time. Separate tests keep each starting state readable, and a failure then names the situation that broke.

The first-build test removes the data folder at the start of each round, stops the build at write `nth`, and then runs one build in the test process. It expects that build to succeed, to give no notes, and to leave exactly the shipped files and the record. The loop ends when a build makes fewer than `nth` writes. I also require more stops than there are shipped files, since each file needs a write and so does the record. Without that check, a loop that ended at once would pass without having tested anything.

With `nth` at 1 the child process ends before its first new file is put in place, so the data folder holds no finished file, only the copy. The present tests never start the next build from that state. In the new test, `Placed(QByteArray())` describes the result: the shipped bytes with nothing after them, plus the record. If the copy were still there, `Files()` would contain one path too many and the maps would differ.

The test of stops in a row ships version `1` and stops its build at write 1, then ships version `2` and stops at write 2, and so on while `nth` is below the number of shipped files. A build of a newer version has to write each shipped file except the user's skill list, and the record too, so each of these builds should reach its stop. The test asserts `Stopped` every time. After that it ships the version ending in `last` and lets that build finish.

For the skill list, which the user set to `my skills\r`, the expected value at the end is still `my skills\r`. For any other shipped file the expected value is its own bytes followed by `last`, whichever version it held after the last stop. If the finishing build took a file of version `4` for the user's, that file would end in `4` and the comparison would show its path.

I do not assert how many copies lie there between the stops. A build could clear old copies before its own writes or after them. Where it happens still has to be checked in the placement code, and either order keeps the promise. The test therefore only asks that a stop leaves something behind and that the finished install holds no copy at all.

The link and folder test needs a name that the build really gives its copies, so it takes one from a stopped write instead of spelling it out. It stops a placement write of Page One, which leaves one copy beside that design. The copy's name is then used for a folder in `UserData`, holding a `Notes` file, and for a link in `Spells` that leads to a file outside the data folder. `IsNewFileName` confirms first that the name counts as a placement copy. Otherwise both would stay for the wrong reason.

After the next build the real copy must be gone, while `Notes` must still read `mine\r`. The link must still be a link, and the file it leads to must still read `aside\r`. I check the target separately, because a cleanup that followed the link could damage the user's file and leave the link alone. I leave the report's notes out of this test, since the headers say that such entries stay but do not clearly say whether the build mentions them.

Nothing outside the tests has to change, and I expect the new cases to pass with the placement as its headers describe it. The opening comment needs to name the added situations, because it serves as the summary of what is covered. The stops run in child processes as before, so the test process only sees what they left on disk.

@@ -1,7 +1,9 @@
 // A build stopped part-way through placing the data folder (killed, or the machine switched off)
 // between writing the new copy of a file and putting it in place: the next build clears away the
 // copy it left, in UserData and outside it, says nothing of it, and leaves every file of the user's
-// that only looks like one, the copy a stopped save of the program left included.
+// that only looks like one, the copy a stopped save of the program left included. It does so after a
+// first build that was stopped and after several builds stopped one after another too, and a link or
+// a folder that bears a copy's name stays.
 #include "common/HostileTargets.h"
 #include "common/StoppedWrite.h"
 #include "common/TestEnv.h"
@@ -70,6 +72,36 @@
             files[root.relativeFilePath(path).toStdString()] = TestEnv::ReadFile(path).toStdString();
         }
         return files;
+    }
+
+    // Ships a later version: every shipped file with `version` after its bytes.
+    void ShipLater(const QByteArray& version) const
+    {
+        for (const auto& [rel, bytes] : kShipped)
+            TestEnv::WriteFile(Shipped(rel), bytes + version);
+    }
+
+    // What Files() gives once that version is placed: the user's files `users`, the shipped files at
+    // every other path, and the record as it stands.
+    std::map<std::string, std::string> Placed(const QByteArray& version,
+                                              const std::map<std::string, std::string>& users = {}) const
+    {
+        std::map<std::string, std::string> files = users;
+        for (const auto& [rel, bytes] : kShipped)
+            files.emplace(rel.toStdString(), (bytes + version).toStdString());
+        files[kRecord.toStdString()] = TestEnv::ReadFile(Record()).toStdString();
+        return files;
+    }
+
+    // The paths of the files in the data folder that `before` does not name.
+    QStringList FilesBeside(const std::map<std::string, std::string>& before) const
+    {
+        QStringList beside;
+        for (const auto& [rel, bytes] : Files()) {
+            if (!before.contains(rel))
+                beside << QString::fromStdString(rel);
+        }
+        return beside;
     }
 };
 
@@ -97,18 +129,13 @@
         ASSERT_EQ(usersFiles.size(), kShipped.size() + 1 + 1 + kUsersLookAlikes.size());
 
         // A later version whose build is stopped at its nth write.
-        for (const auto& [rel, bytes] : kShipped)
-            TestEnv::WriteFile(Shipped(rel), bytes + "3");
+        ShipLater("3");
         const StoppedWrite::Outcome stopped = StoppedWrite::Run(nth, [&] { Place(); });
         ASSERT_NE(stopped, StoppedWrite::Outcome::Failed);
         if (stopped == StoppedWrite::Outcome::Finished)
             break;
         // It left one file that is nobody's.
-        QStringList left;
-        for (const auto& [rel, bytes] : Files()) {
-            if (!usersFiles.contains(rel))
-                left << QString::fromStdString(rel);
-        }
+        const QStringList left = FilesBeside(usersFiles);
         ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char('\n')).toStdString();
         leftIn << QFileInfo(left.first()).path();
 
@@ -122,8 +149,7 @@
         const std::map<std::string, std::string> after = Files();
         expected[kRecord.toStdString()] = after.at(kRecord.toStdString());
         EXPECT_EQ(after, expected);
-        for (const auto& [rel, bytes] : kShipped)
-            TestEnv::WriteFile(Shipped(rel), bytes);
+        WriteShipped(kShipped);
     }
     // Copies were left beside the record, outside UserData and in UserData's folders.
     EXPECT_TRUE(leftIn.contains(QStringLiteral("."))) << leftIn.join(QLatin1Char(' ')).toStdString();
@@ -131,6 +157,48 @@
     EXPECT_TRUE(leftIn.contains(QStringLiteral("UserData/PrintTemplateData"))) << leftIn.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(leftIn.contains(QStringLiteral("UserData/PrintTemplateData/Graphics")))
         << leftIn.join(QLatin1Char(' ')).toStdString();
+}
+
+// The very first build is stopped: a part of the files is there at most, and perhaps no record.
+TEST_F(StoppedPlacementTest, TheBuildAfterAStoppedFirstBuildPlacesEveryFile)
+{
+    int stops = 0;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        QDir(Installed()).removeRecursively();
+        const StoppedWrite::Outcome stopped = StoppedWrite::Run(nth, [&] { Place(); });
+        ASSERT_NE(stopped, StoppedWrite::Outcome::Failed);
+        if (stopped == StoppedWrite::Outcome::Finished)
+            break;
+        ++stops;
+        const DataPlacement::Report next = Place();
+        EXPECT_TRUE(next.ok());
+        EXPECT_TRUE(next.notes.isEmpty()) << next.notes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Files(), Placed(QByteArray()));
+    }
+    // It was stopped at every shipped file and at the record.
+    EXPECT_GT(stops, kShipped.size());
+}
+
+// Builds stopped one after another, each of a later version than the one before: the placed files are
+// of several versions then, and the build that finishes still knows them as the build's own.
+TEST_F(StoppedPlacementTest, TheBuildAfterSeveralStoppedOnesPlacesItsOwnVersion)
+{
+    ASSERT_TRUE(Place().ok());
+    TestEnv::WriteFile(Installed(kSkills), "my skills\r");
+    const std::map<std::string, std::string> before = Files();
+    // Each build has the record and every shipped file but the skill list to write: all are stopped.
+    for (int nth = 1; nth < kShipped.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        ShipLater(QByteArray::number(nth));
+        ASSERT_EQ(StoppedWrite::Run(nth, [&] { Place(); }), StoppedWrite::Outcome::Stopped);
+        ASSERT_FALSE(FilesBeside(before).isEmpty());
+    }
+    ShipLater("last");
+    const DataPlacement::Report last = Place();
+    EXPECT_TRUE(last.ok());
+    EXPECT_TRUE(last.notes.isEmpty()) << last.notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Files(), Placed("last", {{kSkills.toStdString(), "my skills\r"}}));
 }
 
 // A copy in a folder the build may not write cannot be removed: it stays, with a line, and the build
@@ -170,3 +238,32 @@
     EXPECT_TRUE(Place().notes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(designs + QLatin1Char('/') + copies.first()));
 }
+
+// A folder or a link that bears a copy's name is not the build's: only the copy itself goes.
+TEST_F(StoppedPlacementTest, AFolderAndALinkNamedAsACopyStay)
+{
+    ASSERT_TRUE(Place().ok());
+    const std::map<std::string, std::string> before = Files();
+    const auto placingPageOne = [&] {
+        OutsideFiles::Write(Installed(kOne), "one 3\r", OutsideFiles::Kind::PrintDesign,
+                            OutsideFiles::Writer::Placement);
+    };
+    ASSERT_EQ(StoppedWrite::Run(1, placingPageOne), StoppedWrite::Outcome::Stopped);
+    const QStringList left = FilesBeside(before);
+    ASSERT_EQ(left.size(), 1);
+    const QString name = QFileInfo(left.first()).fileName();
+    ASSERT_TRUE(OutsideFiles::IsNewFileName(name, OutsideFiles::Writer::Placement));
+
+    const QString notes = Installed(QStringLiteral("UserData/") + name + QStringLiteral("/Notes"));
+    TestEnv::WriteFile(notes, "mine\r");
+    const QString target = scratch.filePath(QStringLiteral("aside"));
+    TestEnv::WriteFile(target, "aside\r");
+    const QString link = Installed(QStringLiteral("Spells/") + name);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_TRUE(Place().ok());
+    EXPECT_FALSE(QFileInfo::exists(Installed(left.first())));
+    EXPECT_EQ(TestEnv::ReadFile(notes), QByteArray("mine\r"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("aside\r"));
+}
